When no factory answers for a type, the EJsonGeneratorNotFound message gives that type's simple name and nothing else. If the lookup happened deep inside a model, a developer cannot tell which class, array or other type led to it, and has to search every declaration by hand.

The message should also say which types the registry was resolving or describing at that point, from the nearest outwards, and stay readable for long chains. For a set, it should name the element type. The exception type and the start of the message must stay as they are.

The failure starts in TJSchemaGenerators::Get. It calls Find, and when Find returns nothing it throws EJsonGeneratorNotFound with TypeName(TypeToken), which is the simple name of the requested type or "nil". That argument goes into a fixed message, so the whole text reads: Could not find JSON Generator for type "TOpaque". The name is correct, but it only answers half of the question that a developer has.

Get is rarely called only for the type a program asks about. Structured generators call ProcessRef and Get for the types of their members, an array asks for its element type, and factories ask for component types while Find is still searching. The exception therefore often names a type several steps away from the requested one. Nothing in the message says how the registry got there, and the call stack is gone once the exception is caught at the top.

Take a class Demo.TOrder that holds a dynamic array of Demo.TOrderItem, where TOrderItem has a member of type TOpaque that no factory answers. If TOrder is described through ProcessRef, today's message is just: Could not find JSON Generator for type "TOpaque". After the change the same text continues with: needed by "Demo.TOrderItem", then needed by the qualified name of the array, then needed by "Demo.TOrder". The developer can go straight to the declaration of TOrderItem.

I see two ways to collect that path. One is to catch the exception at each level and throw a new one with a longer text. For that I would need the earlier text back from the exception, or a subclass that carries it, and anything that looks at the exact exception class would then see a different one. The other way is to record the path on the way in, so that it is already known when Get throws. I prefer this one, because the throw stays a single plain EJsonGeneratorNotFound and there is no additional catch block.

The record is a small scope object, TTypeUseScope, that lives in the anonymous namespace. Its constructor links it to the scope that was innermost before it, and its destructor restores that one. It holds only the type descriptor and a pointer, so marking a type costs no allocation when everything succeeds. Because the destructor also runs during unwinding, a failed lookup leaves no stale entry behind for the next call.

The innermost pointer has to live somewhere, and the registry class would be the obvious owner. That would need a new member in the header, and I want this to stay inside one translation unit. A thread_local pointer does the job. The header allows one registry to be used by one thread at a time, while several registries may run on several threads, so a chain per thread never mixes unrelated work. If a factory of one registry asks another registry on the same thread, the chain covers both, which is still the true path to the missing type.

Three places need a mark. Find sets one after the cache check, because from there on it asks factories, and a factory may call Get for a component type. ProcessRef sets one at its top, so that both its inline branch and the creation of a definition are covered. TJSchemaArrayGenerator::CreateSchema sets one with FArrayToken, because that method also runs after Find has returned, when the mark made by Find no longer exists.

These marks overlap. When ProcessRef describes a class whose generator is not cached yet, it calls Get, which calls Find for the same type, and both mark it. The type that is missing can also be the innermost mark itself, for example when ProcessRef is called directly for TOpaque. UsersOf therefore skips a mark whose type equals the one named just before it, starting with the missing type. ProcessRef for TOpaque with no outer work then gives exactly the message it gives now.

For the wording I considered roles such as "element type of". That would be wrong as soon as a factory deeper in the search asks for something else: in an array of lists of TOpaque, the missing type is not the element of the array. "Needed by" is true for every link in the chain, so I use it throughout. The outer types are written with QualifiedName, since two units may declare the same simple name. The missing type keeps its simple name, so that the beginning of the message does not change.

The message template puts quotes around its single argument. MissingTypeText therefore closes the quote of one name before the words that follow it and opens a new one before the next name, so the text has to end in a type name. This is slightly unusual, so it gets a comment with an example. The gain is that the declaration of the exception and its template stay untouched.

A large model can produce a long chain, because definitions are created depth first and each one may lead to the next. The nearest users and the outermost one carry the most information. Up to six users are all named. From seven on, the text names the nearest four, gives the number of types in between and names the last. With ten users it ends with: needed through 5 more types by, followed by the outermost type. The limit leaves at least two types to skip, so the plural is always right and the shortening is worth something.

Sets need one more detail. According to the header, the set factory declines quietly when the element type has no generator, so the exception blames the set although the element is the cause. I do not want to turn that into an exception, because Find must go on returning nullptr there. Instead, the text adds "a set of" and the element's qualified name right after the set's own name, when the descriptor knows its element.

One situation gains nothing. The schema builder calls CreateSchema directly on the generator that Get returned, and the root type is then outside any mark. A missing type right below such a root gives the same short message as before. I accept that, because the caller has just named that root itself, and any class below it goes through ProcessRef and is marked.

Tests should pin a direct Get for an unanswered type, whose text must stay exactly the same, and Get for an array of that type, whose text must add the array. A class with a failing member should name the class through ProcessRef, and seven nested users should show the shortened form. A second direct Get after a caught failure should again give the short text, which proves that the marks are removed. Existing tests that compare the complete message of a nested failure would still have to be checked; comparisons of the exception type or of the beginning of the text hold.

@@ -4,8 +4,11 @@
 #include "rest/schema/Orvid.JSchema.Generators.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Trelk.Collections.h"
 #include "core/Trelk.Rtti.Utils.h"
@@ -28,8 +31,70 @@
 // The simple class name of the platform's JSON value base class.
 constexpr std::string_view JsonValueBaseClassName = "TJSONAncestor";
 
+// How many users of a missing type, counted from the nearest, an error text names before
+// it shortens a long chain.
+constexpr std::size_t MaxNamedUsers = 4;
+
 std::string TypeName(const TTypeToken& Token) {
   return Token.TypeInfo() ? Token.TypeInfo()->Name() : std::string("nil");
+}
+
+// Marks that the work done during its lifetime serves the type User: a generator asked
+// for meanwhile is needed by that type. The marks of one thread form a chain from the
+// innermost type outwards; only the text of EJsonGeneratorNotFound reads it.
+class TTypeUseScope {
+ public:
+  explicit TTypeUseScope(const TTypeToken& User) : FUser(User.TypeInfo()), FOuter(FInnermost) { FInnermost = this; }
+  TTypeUseScope(const TTypeUseScope&) = delete;
+  TTypeUseScope& operator=(const TTypeUseScope&) = delete;
+  ~TTypeUseScope() { FInnermost = FOuter; }
+
+  // The types marked on this thread, innermost first. A type marked twice in a row, or
+  // marked while it is itself the missing one, is not repeated.
+  [[nodiscard]] static std::vector<const Sys::TRttiType*> UsersOf(const Sys::TRttiType* Missing) {
+    std::vector<const Sys::TRttiType*> Users;
+    const Sys::TRttiType* Last = Missing;
+    for (const TTypeUseScope* Scope = FInnermost; Scope != nullptr; Scope = Scope->FOuter) {
+      if (Scope->FUser == nullptr || Scope->FUser == Last) continue;
+      Last = Scope->FUser;
+      Users.push_back(Last);
+    }
+    return Users;
+  }
+
+ private:
+  const Sys::TRttiType* FUser;
+  const TTypeUseScope* FOuter;
+  static inline thread_local const TTypeUseScope* FInnermost = nullptr;
+};
+
+// The type that no factory answers, followed by the types that led to it. The message of
+// EJsonGeneratorNotFound puts its argument in quotes, so this text leaves out the first
+// and the last one:
+//   TOpaque", needed by "Demo.TOrderItem", needed by "Demo.TOrder
+std::string MissingTypeText(const TTypeToken& Missing) {
+  const Sys::TRttiType* Type = Missing.TypeInfo();
+  std::string Text = TypeName(Missing);
+  const auto Append = [&Text](std::string_view Relation, const Sys::TRttiType* Other) {
+    Text.append("\", ").append(Relation).append(" \"").append(Other->QualifiedName());
+  };
+
+  // The set factory declines when the element type has no generator; name the element,
+  // which is the type to look at.
+  if (Type != nullptr && Type->TypeKind() == Sys::TTypeKind::Set)
+    if (const Sys::TRttiType* Element = Type->AsSet()->ElementType(); Element != nullptr) Append("a set of", Element);
+
+  // A long chain keeps its nearest users and the outermost one. Skipping a single type
+  // would save nothing, so at least two are skipped.
+  const auto Users = TTypeUseScope::UsersOf(Type);
+  const bool Shortened = Users.size() > MaxNamedUsers + 2;
+  const std::size_t Named = Shortened ? MaxNamedUsers : Users.size();
+  for (std::size_t I = 0; I < Named; ++I) Append("needed by", Users[I]);
+  if (Shortened) {
+    const std::size_t Skipped = Users.size() - MaxNamedUsers - 1;
+    Append("needed through " + std::to_string(Skipped) + " more types by", Users.back());
+  }
+  return Text;
 }
 
 bool IsKeyedGeneric(const Sys::TRttiType* Type) {
@@ -127,6 +192,8 @@
 std::unique_ptr<TJsonSchema> TJSchemaArrayGenerator::CreateSchema() {
   auto Array = std::make_unique<TArraySchema>();
   TJSchemaDefinitionsOffer Offer(FGenerators, *Array);
+  // Find's mark is gone by now; an element that fails names this array again.
+  const TTypeUseScope Use(FArrayToken);
   Array->ItemSchemas().Add(FGenerators.ProcessRef(FElementToken).release());
   return Array;
 }
@@ -218,6 +285,8 @@
 
 std::shared_ptr<IJSchemaGenerator> TJSchemaGenerators::Find(const TTypeToken& TypeToken) {
   if (const auto Cached = FGenerators.find(TypeToken); Cached != FGenerators.end()) return Cached->second;
+  // Factories may ask for component types; one that is missing is needed by this type.
+  const TTypeUseScope Use(TypeToken);
   TJSchemaGeneratorContext Context(*this);
   const auto Ask =
       [&](const TJSchemaGeneratorFactories::TFactoryList& Factories) -> std::shared_ptr<IJSchemaGenerator> {
@@ -235,7 +304,7 @@
 
 std::shared_ptr<IJSchemaGenerator> TJSchemaGenerators::Get(const TTypeToken& TypeToken) {
   auto Generator = Find(TypeToken);
-  if (!Generator) throw EJsonGeneratorNotFound(TypeName(TypeToken));
+  if (!Generator) throw EJsonGeneratorNotFound(MissingTypeText(TypeToken));
   return Generator;
 }
 
@@ -253,6 +322,9 @@
 }
 
 std::unique_ptr<TJsonSchema> TJSchemaGenerators::ProcessRef(const TTypeToken& TypeToken) {
+  // Whatever is missing while this type is described, inline or as a definition, is
+  // needed by it.
+  const TTypeUseScope Use(TypeToken);
   TJsonSchemaDefinitions* const Definitions = FDefinitions;
   const Sys::TClass Class = TypeToken.GetClass();
   if (Definitions == nullptr || Class == nullptr || Class == Sys::TypeInfo<Sys::TObject>())
